On a Windows console, tapping Shift or switching to another window during a search counts as typed input, so the engine can stop to wait for a line nobody is entering. Only keys that can contribute to a line should count, and they should count as soon as they are pressed.

consoleInputAvailable only asks how many events are queued and treats two or more as typing. That rests on a key down and a key up for each character, but a modifier key produces the same pair without typing anything, and focus events can be queued as well. uci/input_poll.cpp returns early when inputAvailable is false. When it is true, it probably goes on to read a line, and that read blocks until Enter is pressed.

The count cannot tell these cases apart, so I look at the events themselves. Raising the threshold would only move the error. Waiting for Enter before reporting input would be stricter, but platform.h promises true for part of a line too, and the console probably echoes typed text only once a read is under way. I therefore count any key going down except modifier and lock keys, which keeps arrow keys usable for line editing. Alt needs its own rule, because a character entered as Alt plus digits arrives with the release of Alt.

Events that do not count are taken off the queue one at a time until an input key or an empty queue is met. This way a long run of them cannot hide a real key, and the key itself stays queued for the read. Since any test can now discard something, the comment in front of prepareConsole should speak of emptying the queue rather than of discarding in general. If peeking or removing an event fails, the answer stays true, so that the read meets the fault.

A tap of Shift queues two events: today 2 >= 2 gives true, whereas the new test removes both and gives false. With the letter g still held down, one event is queued: today 1 >= 2 gives false, whereas the new test gives true at once. A lone release of Enter gives false either way. A test should pin down these three cases, plus a focus event followed by a letter, which must give true and leave the letter queued.

@@ -16,7 +16,7 @@
 // A console is set up once, before the first read or test of standard input:
 // mouse and window events are switched off, and the events queued before
 // the engine started (the key release of the Enter that started it) are
-// discarded. Discarding at every test instead would throw away what is
+// discarded. Emptying the queue at every test instead would throw away what is
 // typed during a search, and discarding at the first test would throw away
 // what was typed after the first "go".
 void prepareConsole(HANDLE in) {
@@ -29,12 +29,29 @@
     FlushConsoleInputBuffer(in);
 }
 
-// Key presses arrive as events, a key down and a key up for each character,
-// so two or more pending events mean that the person has typed something.
+// True for a key going down, other than a modifier or lock key, and for the
+// release of Alt that carries a character entered as Alt plus digits.
+bool isInputKey(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const WORD code = key.wVirtualKeyCode;
+    if (code == VK_MENU) return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+    if (code == VK_SHIFT || code == VK_CONTROL || code == VK_LWIN || code == VK_RWIN) return false;
+    if (code == VK_CAPITAL || code == VK_NUMLOCK || code == VK_SCROLL) return false;
+    return key.bKeyDown != 0;
+}
+
+// Removes the events in front of the first input key (key releases, modifier
+// keys, focus changes); the input key itself stays queued for the read.
 bool consoleInputAvailable(HANDLE in) {
-    DWORD events = 0;
-    if (!GetNumberOfConsoleInputEvents(in, &events)) return true;  // the read reports the fault
-    return events >= 2;
+    INPUT_RECORD event;
+    DWORD n = 0;
+    while (PeekConsoleInputW(in, &event, 1, &n)) {
+        if (n == 0) return false;
+        if (isInputKey(event)) return true;
+        if (!ReadConsoleInputW(in, &event, 1, &n)) break;
+    }
+    return true;  // the read reports the fault
 }
 
 }  // namespace
